The rotation tests have the page leave at 70 s at the latest, so they only ever see one cut per answer. Cover an answer that stays open past a second cut, including one where both cuts need restart retries, because long answers depend on cutting continuing.

Each RotationCase describes one answer recorded across a cut at 60.1 s. When leaveAt is empty the page leaves at 70 s, and the cases that set it leave around the first cut or earlier, for example at 30s or 60150ms. The coordinator is meant to cut an answer at a fixed interval for as long as it stays open, with 60 s as the shipping delay. A coordinator that cut once and then recorded a single endless clip would still satisfy these cases.

I can express the missing situation with the existing fields, since leaveAt already accepts any time and the clips, logs and stop count are compared per case. That is better than a separate test, which would have to repeat the same checks on uploads, records and leftover files. With every recorder behaving, the first cut has its next clip at 60.3 s, so the second cut should begin at about 120.3 s and be over by about 120.5 s. A leave at 125s falls safely after it. Today the same three working recorders with no leaveAt give a leave at 70 s, two clips and two stops. With 125s the expectation is "clip 1", "clip 2" and "clip 3", and three stops.

The second situation concerns the limit of three start attempts. It should apply to each cut separately, and the coordinator's declaration keeps no attempt counter among its fields, so the count probably lives within one cut. Two failed starts at each cut make four in the answer, which an answer-wide limit would not survive. The recorders that work are then 1, 4 and 7. The log must show attempt 1/3 for camera 5 and attempt 2/3 for camera 6, which pins the count starting again. The backoffs of 0.25 s and 0.5 s push the second cut to about 121.25 s and its success to about 122.4 s, still before 125s.

The comments on RotationCase need to follow. The opening one speaks of a single cut, and the one on recordingAfterCut says it holds at 65 s when the page has not left by then. A page leaving at 125s is still there at 65 s, yet the 65 s check probably belongs only to the cases without leaveAt, so the comment should state that condition. I set the field to true in both new cases because that is the real situation at 65 s.

@@ -191,13 +191,15 @@
 namespace {
 
 // One answer recorded across a cut at 60.1 s (the enter's camera starts in
-// 0.1 s; every stop and start takes 0.1 s): what the recorders do, when the
-// page leaves, what must have been uploaded (by content) and logged.
+// 0.1 s; every stop and start takes 0.1 s) and, when the page stays long
+// enough, a second cut 60 s after the next clip has started: what the
+// recorders do, when the page leaves, what must have been uploaded (by
+// content) and logged.
 struct RotationCase {
   std::string name;
   std::vector<RecorderScript> scripts;
   std::optional<Duration> leaveAt;  // else the page leaves at 70 s
-  bool recordingAfterCut;           // at 65 s, when the page has not left by then
+  bool recordingAfterCut;           // at 65 s; checked only without leaveAt
   std::vector<std::string> uploaded;
   std::vector<std::pair<LogLevel, std::string>> logged;
   int stops;  // stop calls in all
@@ -291,6 +293,15 @@
                      {{LogLevel::error, "Chunk rotation restart failed (attempt 3/3): camera 4 failed"},
                       {LogLevel::error, "Chunk rotation restart exhausted 3 attempts; recording stopped for answer a"}},
                      1},
+        RotationCase{"ASecondCutFollowsTheFirst", {ok, ok, ok}, 125s, true, {"clip 1", "clip 2", "clip 3"}, {}, 3},
+        RotationCase{"ASecondCutHasAllItsRestartAttempts",
+                     {ok, failsToStart, failsToStart, ok, failsToStart, failsToStart, ok},
+                     125s,
+                     true,
+                     {"clip 1", "clip 4", "clip 7"},
+                     {{LogLevel::error, "Chunk rotation restart failed (attempt 1/3): camera 5 failed"},
+                      {LogLevel::error, "Chunk rotation restart failed (attempt 2/3): camera 6 failed"}},
+                     3},
         RotationCase{"ALeaveWhileTheDelaySleepsCancelsIt", {ok}, 30s, false, {"clip 1"}, {}, 1},
         RotationCase{"ALeaveDuringTheStopOfACutWaitsForIt", {ok}, 60150ms, false, {"clip 1"}, {}, 1},
         RotationCase{
